The random event tests run one event for many seeds, but a check that fails inside such a loop usually prints only the two compared values. It does not say which seed was running, what else the event reported, or what state it left in the player or the lots. Finding that out means adding temporary output and running the test again. When a check on an event's report fails in a seed loop, the failure output should name the seed, the case being run and the full report in readable form. The existing checks and the sequence of random draws must stay as they are.

The tests here are built around seed loops. Each pass seeds the generator, prepares a small state, runs one event and checks the EventReport and what the event left behind. When a check in the loop body fails, GoogleTest prints the expression and the compared values. The seed that would reproduce the failure is a plain loop variable that does not appear in any of those expressions, so it is lost.

The random source is deterministic, so the seed is the most useful fact in such a failure. With it, someone can set a breakpoint for a single pass or run that case alone. Without it, they first have to add output to the loop. The same holds for the outer loop variable, such as the level, the character or whether a vacant lot exists.

The second gap is the report itself. A check on r.message says nothing about the effect, the animation or the marked lots, and those fields often explain what really happened. If the burn-out test receives a report with every field at its default, the present output says that the message is -1 where 109 was expected. It leaves open whether lots other than 5, 6 and 7 were marked without a message.

The event roll test shows the problem most clearly. It asserts roll >= 0 && roll < 100 as a single boolean. If DrawEventRoll ever produced 120, the present failure would print that expression and the fact that it was false, but not the number 120. With a trace in place before the assertion, the same failure at level 2 and seed 9 also prints "level 2, seed 9, event roll 120", which is enough to start looking.

I use SCOPED_TRACE rather than streaming text into each check. Streaming would repeat the seed and the report on dozens of lines, and the next check someone writes would probably lack it. A trace covers every check that runs while it is in scope, including those in a nested switch or if, and it disappears at the end of each pass. It is also released properly when a pass leaves early with continue. The yield loss and gift loops only reach the event for selected seeds, and they build their trace only after it has run.

The text comes from small helpers, because the same descriptions are needed in several tests. DescribeReport prints the message, the effect, the animation's name, the animation lot, the typhoon row and the marked lots. DescribePlayer prints the character, the money, the four stocks and the pending message page. DescribeLot prints the owner, the building, the yields, the growth steps and the yield modifier. They return ::testing::Message, which SCOPED_TRACE accepts and which can be streamed into another Message, so no further include is needed.

I considered a PrintTo overload or a stream operator for EventReport instead. GoogleTest finds those through argument-dependent lookup, so they would have to sit in the namespace of the type, and EventReport is declared in the global namespace. The tests live in an unnamed namespace, where such an overload would not be picked up reliably. It would also help little, because the checks compare single fields and never a whole report. A named function called from the trace is simpler and has no lookup subtleties.

The animation needs a name because EventAnimation is an enum class, and a raw value would send the reader to the header to count enumerators. AnimationName has one case per enumerator and no default label, so a compiler that warns about unhandled enumerators will point out a new one. The return after the switch covers a value outside the enumeration and prints "unknown".

As a concrete case, a default EventReport is described as "message -1, effect -1, animation none, animation lot -1, typhoon row -1, marked lots none". The word "none" at the end matters, since an empty list could be mistaken for truncated output. For a player with character 3, 900 money, stocks of 7, 5, 0 and 0 and a pending page of 71, the text is "character 3, money 900, stock 7 5 0 0, pending message page 71".

The position of each trace matters, because SCOPED_TRACE builds its text at once and not at the moment of failure. If it stood before the event, the player and lot descriptions would show the prepared state, which the test already spells out. I therefore place those traces directly after the call, where they show what the event left. The personal event trace additionally names the rounds and the starting money of the case, so the money before and after can be compared.

The event roll loop is the exception and needs traces in two steps. The level, seed and roll have to be in scope before the range assertion, while the two reports exist only after DisasterRoll and TownEventRoll have run. I give the disaster and the town event separate traces with their own labels. Both are EventReport values, and a single joined line would make it easy to attribute a message to the wrong one.

Building the text on every pass costs a little even when all checks succeed. The loops run a few hundred to a few thousand passes and each text is short, so I expect this to be negligible next to the clarity it buys. Building the text only on failure would need a check for failure at the end of each pass, which is more machinery and would print apart from the failing check.

The helpers must not disturb what they describe. They only read fields, and DescribeLot goes through LotRecord with the valid lot numbers 5, 6, 7, 10, 11 and 30. None of them calls Random or SeedRandom. That is important for the first-round case of the personal event, where RandomState() is compared with the value taken before the event and the trace is built between the two readings.

No check changes its condition, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers, since they serve only the failure output. What is worth confirming by hand is that a deliberately wrong expectation in one of these loops prints the seed and the report beside the failed comparison, and that the suite still passes once the expectation is restored.

@@ -39,6 +39,66 @@
 // The tests treat these messages as unlucky personal events; any other message counts as lucky.
 bool IsUnluckyMessage(int m) {
     return m == 87 || m == 94 || m == 95 || m == 96 || m == 186 || m == 187;
+}
+
+// The animation's name for failure output; the enum value alone does not say which one it is.
+const char* AnimationName(EventAnimation animation) {
+    switch (animation) {
+        case EventAnimation::kNone:
+            return "none";
+        case EventAnimation::kShower:
+            return "shower";
+        case EventAnimation::kBoostOverlay:
+            return "boost overlay";
+        case EventAnimation::kEarthquake:
+            return "earthquake";
+        case EventAnimation::kFallingObject:
+            return "falling object";
+        case EventAnimation::kTyphoon:
+            return "typhoon";
+        case EventAnimation::kMarketLoss:
+            return "market loss";
+        case EventAnimation::kBurnOut:
+            return "burn-out";
+    }
+    return "unknown";
+}
+
+// Every field of a report on one line. The seed loops put it in their traces, so a failed check on
+// one field also shows the others.
+::testing::Message DescribeReport(const EventReport& r) {
+    ::testing::Message text;
+    text << "message " << r.message << ", effect " << r.effect << ", animation "
+         << AnimationName(r.animation) << ", animation lot " << r.animation_lot << ", typhoon row "
+         << r.typhoon_row << ", marked lots";
+    bool any = false;
+    for (int n = 0; n < kLots; ++n) {
+        if (!r.marked[static_cast<size_t>(n)]) continue;
+        text << " " << n;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text;
+}
+
+// What a personal event can change for a player, with the message page waiting in g_game.
+::testing::Message DescribePlayer(const Player& p) {
+    ::testing::Message text;
+    text << "character " << p.character << ", money " << p.money << ", stock";
+    for (const int32_t amount : p.stock) text << " " << amount;
+    text << ", pending message page " << g_game.pending_message_page;
+    return text;
+}
+
+// The fields of a lot that the events read or change. Like the other descriptions it only reads the
+// state and draws no random number.
+::testing::Message DescribeLot(int lot) {
+    const Lot& record = LotRecord(lot);
+    ::testing::Message text;
+    text << "lot " << lot << ": owner " << record.owner << ", building " << record.building << ", yield";
+    for (const int32_t amount : record.yield) text << " " << amount;
+    text << ", growth steps " << record.growth_steps << ", yield modifier " << record.yield_modifier;
+    return text;
 }
 
 TEST_F(RandomEvents, PersonalEventsFollowRoundAndMoney) {
@@ -62,6 +122,10 @@
             g_game.pending_message_page = 7;
             const uint32_t before = RandomState();
             const EventReport r = RollPersonalEvent(2);
+            // The case gives the money before the event, the player's description the money after it.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", rounds " << c.rounds << ", starting money " << c.money
+                         << "; " << DescribeReport(r) << "; " << DescribePlayer(PlayerRecord(2)));
             if (c.rounds == 0) {
                 EXPECT_EQ(RandomState(), before) << "no draws in the first round";
                 EXPECT_EQ(g_game.pending_message_page, -1);
@@ -94,6 +158,9 @@
             // With stock of 7 and 5, message 94 can be traced: the stock drops to 3 and 2.
             p.stock = {7, 5, 0, 0};
             const EventReport r = UnluckyEvent(1);
+            // Built after the event, so the player is shown as the event left them.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << "; " << DescribeReport(r) << "; "
+                                              << DescribePlayer(p));
             switch (r.message) {
                 case 95:
                 case 96:
@@ -146,6 +213,9 @@
             LotRecord(10).yield = {1, 2, 3, 4};
             SeedRandom(seed);
             const EventReport r = UnluckyEvent(1);
+            // Both farms are shown, since a wrong hit may have landed on player 2's lot.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << "; " << DescribeReport(r) << "; "
+                                              << DescribeLot(10) << "; " << DescribeLot(11));
             if (r.message == farm.message) {
                 ++hits;
                 EXPECT_EQ(LotRecord(10).yield[farm.yield], 0);
@@ -182,6 +252,10 @@
             PlayerRecord(0).character = 2;
             SeedRandom(seed);
             const EventReport r = LuckyEvent(0);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << (vacant ? ", lot 30 offered as vacant" : ", no vacant lot")
+                         << "; " << DescribeReport(r) << "; " << DescribePlayer(PlayerRecord(0)) << "; "
+                         << DescribeLot(30));
             ++gifts;
             if (vacant) {
                 EXPECT_EQ(r.message, 92);
@@ -224,9 +298,15 @@
             StartEventPhase();
             DrawEventRoll();
             const int roll = g_game.event_roll;
+            // In scope before the range check, which by itself would not print the roll.
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << level << ", seed " << seed << ", event roll " << roll);
             ASSERT_TRUE(roll >= 0 && roll < 100);
             const EventReport d = DisasterRoll();
             const EventReport t = TownEventRoll();
+            // Two traces with their own labels keep the two reports apart in the output.
+            SCOPED_TRACE(::testing::Message() << "disaster: " << DescribeReport(d));
+            SCOPED_TRACE(::testing::Message() << "town event: " << DescribeReport(t));
             if (d.message >= 0) ++disasters;
             if (t.message >= 0) ++town_events;
             // A disaster needs a roll of 70 or more and a town event one of 45 or less, so one
@@ -279,6 +359,10 @@
         if (Random() % 6 != 3) continue;
         SeedRandom(seed);
         const EventReport r = TownEventRoll();
+        // All three lots are shown, because the checks below depend on their owners and steps.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << "; " << DescribeReport(r) << "; " << DescribeLot(5) << "; "
+                     << DescribeLot(6) << "; " << DescribeLot(7));
         ++burns;
         EXPECT_EQ(r.message, 109);
         EXPECT_EQ(r.animation, EventAnimation::kBurnOut);
